The thermocouple batch search always runs eight searches, however few targets it is given. A card with one or two thermocouple channels therefore pays for a full card, and even a batch with no targets walks the table eight times over for nothing.

Let the work follow the number of targets: a lone target should cost one search, small batches should cost clearly fewer than eight, and an empty batch should read no table entries at all. The indices must stay exactly as they are today, and the searches must still run side by side with fixed-length inner loops.

SearchTableBatch pads its targets to kMaxBatch, which is eight, by filling the array with the first target and copying the real ones over the front. It then halves the table for all eight lanes, and only the last loop looks at count. So the cost of the halving rounds does not depend on count. The padding is deliberate, because it gives the inner loop a fixed length that the compiler can unroll. It is also the whole cause of the waste, since that one fixed length is always the largest.

Take a type J table, whose limit is 1099. The halving brings length from 1099 down to 1 in 11 rounds, and each round makes eight comparisons. A batch with one target therefore makes 88 comparisons in the rounds and one more in the last loop. The lone search needs 11 comparisons and a final one. With count equal to 0, the present code fills the padding with 0.0 and still makes the 88 comparisons, although no index is written. The eight lanes overlap their memory reads, so the time lost is probably much less than the comparison count suggests, but the work is useless all the same.

The obvious repair is to let the inner loop run to count. I decide against it, because the loop length would then be a run-time value and the existing comment says that the fixed length is there so that the loop unrolls. Instead I turn the present body into a template, SearchLanes, whose number of lanes is a compile-time parameter. Each width gets its own loop of constant length, and the lanes beyond count still work on a copy of the first target as they do now.

For the widths I choose 2, 4 and the full kMaxBatch. One instantiation for each count from 2 to 8 would avoid padding altogether, but it would mean seven copies of the same loop for a small gain. With these three widths, two targets use two lanes, three or four targets use four, and five or more use eight. At most three lanes are spare in any width. Three targets on the type J table then cost 44 comparisons in the rounds instead of 88.

A lone target goes to SearchTable rather than to a one-lane instantiation. SearchTable is already the binary search for a single target over the same entries, and it ends in the same StopFromFirstNotBelow call. A one-lane version would only duplicate it. I add a sentence to the comment above SearchTable, so that someone who changes that function knows that the batch search depends on it as well.

The results have to stay identical, and the structure makes that easy to see. The lanes do not influence each other: base[i] depends only on padded[i] and the table, so dropping spare lanes cannot alter a used one. As an example, take entries 0.0, 1.0, 2.0, 3.0 with limit 3 and the targets 1.5 and 2.0. In the first round half is 1 and both lanes move to entry 1. In the second round entry 2 is not below either target, so both stay there. Entry 1 is below both targets, so first is 2 for each. Today six more lanes repeat the steps for 1.5, while the new code runs just these two lanes and passes the same first to StopFromFirstNotBelow.

The empty batch needs its own early return, because SearchLanes fills its padding from targets[0] without the check on count that the present code has. With the return in front, the template is reached only with at least two targets, so reading the first one is safe. A NaN target needs no special care in the lanes: its comparisons are false in every round, and StopFromFirstNotBelow still receives the original value from targets[i].

SearchTableBatch keeps its signature, which matters because the program also has a TableBatchSearch function pointer type of that shape. The template and the two width constants sit in an unnamed namespace, so they add nothing for other files to see. A static_assert keeps the widths in order should kMaxBatch ever shrink, since it comes from the number of channels per card. I also include cstddef, because std::size_t now appears as a template parameter and should not depend on another header.

A test should compare SearchTableBatch with SearchTable for every count from 1 to 8, and require exact equality of the indices. The targets should include values equal to an entry, values between entries, values below the first entry and above the last, and NaN, placed both in the first slot and in later ones. The counts 2, 3, 4 and 5 matter most, because the width changes there. A further case should pass a count of 0 and check that the output array is untouched. The test should also check that slots beyond count keep their previous contents.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/ThermocoupleSearch.h"
 #include "engine/ThermocoupleTables.h"
@@ -35,7 +36,8 @@
 }  // namespace
 
 // Binary search over entries 0..limit-1 without branches on the comparisons: the
-// table sits in the cache and the comparisons' outcomes cannot be predicted.
+// table sits in the cache and the comparisons' outcomes cannot be predicted. A batch
+// of a single target is searched here too.
 double SearchTable(const TableView& table, double target) {
     const double* base = table.entries;
     auto length = static_cast<std::size_t>(table.limit);
@@ -48,18 +50,27 @@
     return StopFromFirstNotBelow(table, target, first);
 }
 
-void SearchTableBatch(const TableView& table, const double* targets, double* indices, int count) {
-    // Always eight searches, the unused ones on a copy of the first target, so the
-    // inner loop has a fixed length and unrolls.
-    std::array<double, kMaxBatch> padded{};
-    padded.fill(count > 0 ? targets[0] : 0.0);
+namespace {
+
+// The widths of the side-by-side search below the full kMaxBatch.
+constexpr int kPairLanes = 2;
+constexpr int kQuadLanes = 4;
+static_assert(kPairLanes < kQuadLanes && kQuadLanes < kMaxBatch);
+
+// Searches for 1 to Lanes targets side by side. Always Lanes searches, the unused
+// ones on a copy of the first target, so the inner loop has a fixed length and
+// unrolls.
+template <std::size_t Lanes>
+void SearchLanes(const TableView& table, const double* targets, double* indices, int count) {
+    std::array<double, Lanes> padded{};
+    padded.fill(targets[0]);
     std::copy(targets, targets + count, padded.begin());
-    std::array<const double*, kMaxBatch> base{};
+    std::array<const double*, Lanes> base{};
     base.fill(table.entries);
     auto length = static_cast<std::size_t>(table.limit);
     while (length > 1) {
         const std::size_t half = length / 2;
-        for (std::size_t i = 0; i < kMaxBatch; ++i) {
+        for (std::size_t i = 0; i < Lanes; ++i) {
             // Arithmetic rather than a choice, so no branch is emitted.
             base[i] += static_cast<std::size_t>(base[i][half] < padded[i]) * half;
         }
@@ -69,6 +80,25 @@
         const auto first =
             static_cast<std::size_t>(base[i] - table.entries) + (*base[i] < targets[i] ? 1 : 0);
         indices[i] = StopFromFirstNotBelow(table, targets[i], first);
+    }
+}
+
+}  // namespace
+
+// The narrowest width that holds the count, so that a card with one or two
+// thermocouples does not pay for eight searches.
+void SearchTableBatch(const TableView& table, const double* targets, double* indices, int count) {
+    if (count <= 0) {
+        return;
+    }
+    if (count == 1) {
+        indices[0] = SearchTable(table, targets[0]);
+    } else if (count <= kPairLanes) {
+        SearchLanes<kPairLanes>(table, targets, indices, count);
+    } else if (count <= kQuadLanes) {
+        SearchLanes<kQuadLanes>(table, targets, indices, count);
+    } else {
+        SearchLanes<kMaxBatch>(table, targets, indices, count);
     }
 }
 
